When the caller's context ends, it closes the client tunnel stream, and reads and writes then fail with the plain closed-connection error. A deadline that passed, or a cause given to cancel, is lost, so whoever runs the session cannot tell it from an ordinary close.

Packet calls that fail as closed because the context ended should also carry and name the context's cause. They must still be recognised as closed-connection errors. A cancellation without a particular cause, a stream that was closed explicitly first, and all other errors should read as they do today.

Today clientStream is a thin forwarder. Its four packet calls return whatever inner_ returns, and closeWith registers a callback on the caller's context that only calls Close() on the inner stream. The callback knows that the context ended, but it leaves no trace of that. By the Endpoint contract a call after Close fails with marlevo::errs::closed(), so an expired deadline and a deliberate Close() look identical to the code that reads packets.

The information already exists: Context::cause() returns the error given to cancel, or the deadline error when the time ran out. What is missing is a link between that value and the failing call. I want to add the link in clientStream, because packetStream serves both ends of the tunnel and knows nothing of a caller's context. The closing caused by the context is also arranged here.

Simply checking ctx.done() after every failure would be wrong. If the owner calls Close() and the context's deadline passes a minute later, the next read would blame the deadline for a close it did not cause. So I record who closed the stream first, in an atomic value that changes once, from none to either caller or context. Close() claims it before it closes the inner stream, and so does the context callback. The callback has to claim it before calling s->Close(), because that call wakes pending reads, possibly on another thread, and those reads must already find the answer.

The cause goes only onto errors for which is(err, marlevo::errs::closed()) holds. An end of stream that came earlier, or a refusal of one malformed packet, has its own explanation, and the context's end does not change it. For the affected errors I use join, which keeps both errors in the chain and puts both texts in the message. Replacing the closed error with the cause would be shorter, but it would break the Endpoint contract for any pump that tests for closed() by identity through is().

Two causes add nothing. A plain cancel() yields errs::canceled(), which only says that somebody cancelled, so that error passes through untouched, and comparisons by identity or text keep working for it. A caller may also pass closed() itself as the cause. Joining that would print the same text twice, so a cause already in the error's chain is skipped.

Take a context made with withTimeout and a ReadPacket that is pending when the time runs out. Under the present lines the caller gets the inner stream's error, which by the contract is "use of closed network connection". With the change the text becomes "use of closed network connection: context deadline exceeded", and is() holds for both closed() and deadlineExceeded(). If Close() is called first and the timeout passes afterwards, the text remains "use of closed network connection", as it is now.

Lifetimes need care. The forwarding functions are not coroutines today, so a pending call does not touch the clientStream object after it has returned its awaitable. Turning the overrides into member coroutines would make them use this after a suspension, which is unsafe if the stream is dropped meanwhile. A free coroutine template that takes the inner awaitable and a shared pointer to the closing record avoids that, and one template serves all three result types. The overrides stay ordinary functions, and the arguments go to the inner stream unchanged.

The record holds the caller's context so that the cause can be looked up when a call fails. If the context's callback held the record strongly, the context would own itself through its own callback. The callback therefore captures weak pointers to both the inner stream and the record, in keeping with the existing rule that the context must not keep a finished stream alive. I also read the cause on the failing call and not inside the callback, so nothing depends on whether a Context may be queried while it runs its callbacks. Registration moves into the constructor, so no stream exists without its record.

The cost is one more coroutine frame per packet call, also on the successful path. Asio probably recycles such small frames, and the batch calls spread the cost over many packets, but tunnel_frame_bench is worth running before and after. One limit is deliberate: if a pump's own handler calls Close() before this callback runs, that explicit close counts as the first, and the error stays plain.

Tests should pin down the following: a read pending at a deadline matches both errors; a custom cause given to cancel is found through is() in reads and in both kinds of write; a plain cancel() leaves the error as it was; and Close() followed by a cancellation with a cause does not mention that cause. A context that has already ended when the stream is built also deserves a case, since onDone then runs the callback at once, inside the constructor. Both pointers it captures are set by then.

@@ -4,9 +4,14 @@
  * fails helper releases on an error and the stream takes over on success. One timer spans
  * connecting and waiting for the response head, then is dropped so that it does not limit the
  * session. clientStream forwards packet calls to the inner stream and closes it on destruction or
- * when the caller's context ends.
+ * when the caller's context ends. In the latter case the calls that fail as closed also carry the
+ * context's cause.
  */
 #include "tunnel/client.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "carrier/protocol.hpp"
 #include "carrier/token.hpp"
@@ -51,35 +56,81 @@
   }
 };
 
+// Who closed a stream, and the context that may have done it. The stream and its calls share it,
+// so that a call which outlasts the stream object can still read it.
+struct Closing {
+  enum class By { none, caller, context };
+
+  explicit Closing(Context c) : ctx(std::move(c)) {}
+
+  // The first closer stays: a context that ends after Close() is not the reason.
+  void begin(By who) {
+    By open = By::none;
+    by.compare_exchange_strong(open, who);
+  }
+
+  // Adds the context's cause to a closed error that the context brought about. A plain
+  // cancellation says nothing more than the error does, so it is left out.
+  Error explain(const Error& err) const {
+    if (by.load() != By::context || !is(err, marlevo::errs::closed())) return err;
+    const Error cause = ctx.cause();
+    if (cause == marlevo::errs::canceled() || is(err, cause)) return err;
+    return join(err, cause);
+  }
+
+  const Context ctx;
+  std::atomic<By> by{By::none};
+};
+
+// Runs one call of the inner stream and explains its failure. A free function, so that a pending
+// call does not depend on the clientStream object.
+template <class R>
+asio::awaitable<R> withCause(asio::awaitable<R> call, std::shared_ptr<const Closing> closing) {
+  R r = co_await std::move(call);
+  if (!r) co_return fail(closing->explain(r.error()));
+  co_return r;
+}
+
 // The client stream: it also closes when the caller's context ends.
 class clientStream final : public carrier::Endpoint, public carrier::BatchReader, public carrier::BatchWriter {
  public:
-  explicit clientStream(std::shared_ptr<packetStream> inner) : inner_(std::move(inner)) {}
+  clientStream(std::shared_ptr<packetStream> inner, Context ctx)
+      : inner_(std::move(inner)), closing_(std::make_shared<Closing>(std::move(ctx))) {
+    // The weak pointers keep the caller's context from holding a finished stream, or itself,
+    // alive; once the stream is gone, lock() yields null and nothing happens.
+    onDone_ = closing_->ctx.onDone(
+        [weak = std::weak_ptr<packetStream>(inner_), how = std::weak_ptr<Closing>(closing_)] {
+          auto s = weak.lock();
+          if (!s) return;
+          // Before the close, which wakes the pending calls that read it.
+          if (auto h = how.lock()) h->begin(Closing::By::context);
+          s->Close();
+        });
+  }
   ~clientStream() override {
     onDone_.reset();
     inner_->Close();
   }
-  void closeWith(const Context& ctx) {
-    // The weak pointer keeps the caller's context from holding a finished stream alive; once the
-    // stream is gone, lock() yields null and nothing happens.
-    onDone_ = ctx.onDone([weak = std::weak_ptr<packetStream>(inner_)] {
-      if (auto s = weak.lock()) s->Close();
-    });
-  }
-  asio::awaitable<Result<carrier::Packet>> ReadPacket() override { return inner_->ReadPacket(); }
+  asio::awaitable<Result<carrier::Packet>> ReadPacket() override {
+    return withCause(inner_->ReadPacket(), closing_);
+  }
   asio::awaitable<Status> WritePacket(std::span<const std::uint8_t> packet) override {
-    return inner_->WritePacket(packet);
+    return withCause(inner_->WritePacket(packet), closing_);
   }
   asio::awaitable<Status> ReadPackets(std::vector<carrier::Packet>& out, std::size_t max) override {
-    return inner_->ReadPackets(out, max);
+    return withCause(inner_->ReadPackets(out, max), closing_);
   }
   asio::awaitable<Result<carrier::BatchSent>> WritePackets(std::span<carrier::Packet> packets) override {
-    return inner_->WritePackets(packets);
-  }
-  Status Close() override { return inner_->Close(); }
+    return withCause(inner_->WritePackets(packets), closing_);
+  }
+  Status Close() override {
+    closing_->begin(Closing::By::caller);
+    return inner_->Close();
+  }
 
  private:
   std::shared_ptr<packetStream> inner_;
+  std::shared_ptr<Closing> closing_;
   Registration onDone_;
 };
 
@@ -187,8 +238,7 @@
   parts.shutdown = [x] { x->release(); };
   parts.keep = x;
   auto inner = std::make_shared<packetStream>(std::move(parts));
-  auto s = std::make_shared<clientStream>(inner);
-  s->closeWith(ctx);
+  auto s = std::make_shared<clientStream>(inner, ctx);
   co_return carrier::EndpointPtr(s);
 }
 
